When names are searched for in many texts, a text that contains a name only inside longer words, such as "Ann" in "annual", still gets a full matcher scan, which then finds nothing. Short names occur inside ordinary words often, so the cheap first stage loses much of its value for them. Such texts should be turned down in the first stage. A text may still go to the matcher where a character beyond the basic plane touches the name, or where one of the names holds such a character. The answers of holds() and holdEach() must stay exactly as they are.

The search has two stages. A Finder per name looks for the folded units of that name, and holds() returns false at once when none_of finds no Finder that succeeds. Otherwise holds() runs m_matcher.findHits over the whole text and reports whether it found anything. The first stage therefore saves work only for texts in which every Finder fails.

The weak point is that foundIn returns true as soon as the units of the name line up, whatever stands on either side of them. The matcher accepts only whole words, so an occurrence inside a longer word costs a complete matcher scan that cannot succeed because of that occurrence. The answer is right, but the text is paid for twice. The caller in documentwords.cpp passes a whole vector of bodies to holdEach, so with a short name this can happen for many texts in one call.

Take the name "Ann" and the text "The annual plan". Today the needle is "ann", and the loop reaches position 4, where all three units agree. foundIn returns true there, findHits scans all 15 units, and holds() returns false because "ann" is followed by "u". With a check of the neighbours, the occurrence at position 4 ends at 7, units[7] is 'u', and the Finder moves on. No later position matches, so holds() returns false without calling the matcher.

The matcher's contract says that neither the character before a match nor the one after it may be a word character, meaning a letter or digit of any script, or the underscore. This holds for every entry, even one that itself begins or ends with punctuation. The Finder can therefore apply the same rule to any name without looking at the name's own first or last unit. If every occurrence of every name has a word character beside it, the matcher has nothing to report, and turning the text down is safe.

The first stage may err in one direction only. If it lets through a text that does not hold a name, the matcher corrects that; if it turns down a text that does, nothing does. So isWordUnit must answer true only where the unit is certainly a word character for the matcher as well. Beyond ASCII I use QChar::isLetter and QChar::isDigit, which is the narrow reading of "letter or digit". If the matcher also counts other numbers, such as fractions, the Finder merely lets a few more texts through. The matcher's own test still has to be compared with this one, but its documented rule covers both calls.

Characters beyond the basic plane need a decision. A neighbour may be one half of a surrogate pair, and that unit alone does not tell whether the character is a letter or an emoji. I could decode the pair in the Finder, but then the Finder would have to agree with the matcher on one more detail for the sake of rare texts. QChar reports a lone surrogate as neither letter nor digit, so isWordUnit returns false, the occurrence counts as a success, and the matcher decides as it does today.

Because of that case, I keep the call to findHits rather than trusting the Finder. It would be tempting to drop the confirmation now that the Finder checks boundaries, but the exact definition of a whole word belongs in one place, the matcher. Running the matcher on a small window around the occurrence is no better: cutting the text creates boundaries that the text does not have, and another name could match at such an edge. The comments that say a Finder ignores word boundaries become false, so they have to describe the new division of work.

The loop now has to continue after a full occurrence, which it never does today because it returns. The existing shift is valid for this. It depends only on the last unit under the window and is the smallest distance that could bring an equal low byte under that position, so it cannot jump over the next occurrence. It is also never 0, since the constructor leaves the last unit of the name out of the table. I want the comment there to say so, because the search now relies on it in this case as well.

Overlapping occurrences show that this works. For the name "anna" and the text "Annanna, Anna", the first occurrence is at 0 and is followed by 'n', so it is passed over. The shift for 'a' is 3, which leads to the occurrence at 3, and that one has 'n' before it. The next window at 6 does not match, and another shift of 3 leads to 9, where a space stands before the name and the text ends after it. The Finder succeeds there and the matcher confirms. Today the Finder stops at 0 and the final answer is the same true.

The bounds need care at both ends of the text. An occurrence at 0 has no unit before it, and one that ends at size has none after it, so both sides must be tested before units is read. The empty name is still turned away by the length check before the loop, so the helper that compares the remaining units can safely start from m_needle.size() - 1.

With three conditions in the loop, I prefer two small private helpers to deeper nesting. The last unit is compared first because it is already folded for the shift, then the remaining units, and the neighbours last, so that character properties are looked up only for a full occurrence. I also rename foundIn to foundAsWordIn, since the old name would promise less than the function does. Finder is a private class of FoldedNameSearch, so the rename reaches no caller.

Tests should pin down that the answers agree with a matcher built from the same names. Useful texts are a name inside a word, a name first inside a word and later on its own, overlapping occurrences, a name at the very start and end, and a name beside an underscore, a digit or a letter outside ASCII. A name directly beside a letter or an emoji beyond the basic plane belongs there too, because the Finder leaves that case to the matcher. Such tests guard the answers; whether the matcher was skipped does not show in the result of holds().

@@ -1,8 +1,9 @@
 /*
  * Answers whether a text holds one of a set of names in two stages. Each name gets a Finder that
- * looks for its folded units anywhere in the text, and a text in which no Finder succeeds is
- * turned down at once. A Finder ignores word boundaries, so its hit proves nothing yet and the
- * matcher gives the final answer. The constructor decides whether the first stage is used at all,
+ * looks for its folded units in the text and passes over those inside a longer word, and a text in
+ * which no Finder succeeds is turned down at once. A Finder judges the neighbours of a hit by single
+ * units and cannot tell what character half a surrogate pair belongs to, so its hit proves nothing
+ * yet and the matcher gives the final answer. The constructor decides whether the first stage is used at all,
  * and holdEach runs holds() for many texts over this shared, unchanging state.
  */
 #include "app/document/foldednamesearch.h"
@@ -26,6 +27,20 @@
     return QChar(unit).toCaseFolded().unicode();
 }
 
+// Whether a unit is surely a word character, which the matcher allows neither right before nor
+// right after a match: a letter or digit of any script, or the underscore. It may miss one but must
+// never claim one too many, or a text that holds a name would be turned down. Half of a surrogate
+// pair does not tell its character, so it is not claimed.
+bool isWordUnit(char16_t unit)
+{
+    if (unit < 128) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    }
+    const QChar c(unit);
+    return c.isLetter() || c.isDigit();
+}
+
 bool hasSurrogate(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
@@ -33,9 +48,11 @@
 
 } // namespace
 
-// Whether a text holds a name unit by unit under case folding: Horspool's
-// search, its shift table indexed by the low byte of the folded unit (units
-// sharing a byte share the smallest shift, which only skips less).
+// Whether a text holds a name unit by unit under case folding, other than
+// inside a longer word: Horspool's search, its shift table indexed by the low
+// byte of the folded unit (units sharing a byte share the smallest shift,
+// which only skips less). An occurrence with a word unit beside it is passed
+// over and the search goes on behind it.
 class FoldedNameSearch::Finder
 {
 public:
@@ -48,11 +65,14 @@
         m_shift.fill(length);
         // The last unit is left out: its distance would be 0 and the search would stand still. For
         // "anna" a shifts by 3, n by 1 (the later n wins) and other bytes by the full 4.
+        // The same shifts lead on from an occurrence that is passed over: in "annanna" the 3 for a
+        // leads from the first "anna" to the second, which overlaps it.
         for (std::size_t i = 0; i + 1 < length; ++i)
             m_shift[m_needle[i] & 0xff] = length - 1 - i;
     }
 
-    bool foundIn(QStringView text) const
+    // False only where the matcher would not find the name either.
+    bool foundAsWordIn(QStringView text) const
     {
         const std::size_t length = m_needle.size();
         const std::size_t size = std::size_t(text.size());
@@ -62,19 +82,35 @@
         const char16_t *units = text.utf16();
         for (std::size_t at = 0; at + length <= size;) {
             const char16_t last = foldedUnit(units[at + length - 1]);
-            if (last == m_needle[length - 1]) {
-                std::size_t i = length - 1;
-                while (i > 0 && foldedUnit(units[at + i - 1]) == m_needle[i - 1])
-                    --i;
-                if (i == 0)
-                    return true;
-            }
+            // The neighbours come last: their character properties cost more than a comparison.
+            if (last == m_needle[length - 1] && restMatches(units + at) && standsAlone(units, size, at))
+                return true;
             at += m_shift[last & 0xff];
         }
         return false;
     }
 
 private:
+    // Whether the units from here on are the name's, leaving out its last one, which the search
+    // has compared already. The name is not empty.
+    bool restMatches(const char16_t *units) const
+    {
+        std::size_t i = m_needle.size() - 1;
+        while (i > 0 && foldedUnit(units[i - 1]) == m_needle[i - 1])
+            --i;
+        return i == 0;
+    }
+
+    // Whether the occurrence at `at` has no word unit on either side; the ends of the text are
+    // word boundaries too.
+    bool standsAlone(const char16_t *units, std::size_t size, std::size_t at) const
+    {
+        const std::size_t end = at + m_needle.size();
+        if (at > 0 && isWordUnit(units[at - 1]))
+            return false;
+        return end == size || !isWordUnit(units[end]);
+    }
+
     std::u16string m_needle;
     std::array<std::size_t, 256> m_shift {};
 };
@@ -97,9 +133,11 @@
     // m_unitSearch must be tested first: without it there are no finders, and none_of over none
     // would turn down every text.
     if (m_unitSearch && std::none_of(m_finders.begin(), m_finders.end(), [&text](const Finder &finder) {
-            return finder.foundIn(text);
+            return finder.foundAsWordIn(text);
         }))
         return false;
+    // What a whole word is stays the matcher's to say: a Finder also succeeds beside a surrogate
+    // pair, even where that pair is a letter.
     return !m_matcher.findHits(text).empty();
 }
 
